The settings fuzz target saves the settings at the end of each input but ignores the result. A save that failed, dropped a key or wrote a text that reads back as another value would pass unnoticed. Storing the set-up as a preset is not exercised at all. For every input, the target should fail when the save is refused, or when the set-up in use differs from what a fresh read of the saved settings or of the set-up stored as a preset gives. It should name the keys that differ. Settings should still be kept in memory, without rewriting the input file.

The target ends each input with a bare `controller.save()`. That call proves only that saving does not crash. `save()` returns an optional string that says why it failed, and the target drops it. Nothing afterwards looks at what was written either, so the writing half of the settings code runs without any statement about its result. For a settings file, that half matters as much as the reading half: a technician who saves and restarts expects the same set-up.

The property I want is simple to state: the set-up in use, written out and read by a new `SettingsModel`, must mean the same set-up. The model already offers the comparison. `setUpTexts()` gives the values in use as texts by key, and it is documented to be equal for two models that mean the same set-up, however each was written. So I can compare two maps and need no rules of my own about defaults, number formats or modes.

There are two ways out of the model worth checking. The first is the save itself. The controller writes into the `FixedStore`, which keeps writes in `held_` and reads everything else from the file. After the save, that store is therefore what a restart would read, apart from the keys that the target fixes. Loading a second model from it is the natural check, and it needs no disk write.

The second is `writeSetUp()`, which writes what a preset stores. I include it because the save alone is a weak test here: the model keeps the stored text of any key that no path has changed, and this target changes no setting itself. Most of a save probably leaves the file's own texts in place. A preset starts from an empty store, so every value in it has to be put there, and a key that is left out shows up as a loss.

That empty store is the one thing the target lacks. `FixedStore` takes a reference to a file's store and cannot exist without one. I could write a second in-memory class, but it would repeat the map, the removed-key rule and the `commit()` that does nothing. Making what lies beneath optional is smaller: `file_` becomes a pointer that is null for a default-constructed store, `stringForKey` then answers nothing for a key that is not held, and `storedKeys` lists only the held keys. The existing constructor keeps its signature, so the store over the fuzzed file behaves as before.

I considered going through a real file, by saving with the Qt store or with the preset folder. That would also cover escaping on the way to disk, but it would rewrite a file for each input, which the comment on `FixedStore` deliberately avoids. I leave that out and keep this target about the model's texts.

The comparison goes into one helper used for both stores. It loads a model, compares the two maps and returns when they are equal. Otherwise it prints every key that was lost, changed or made up, with the texts, and then aborts. A bare abort would leave whoever opens the crash to work out which of many keys went wrong, and the input bytes may be mostly noise. The word `save` or `preset` at the start of each line says which of the two ways failed.

Take an input that sets `maxValue` to 0.45. Under the present lines the save runs, its answer is dropped and the input passes, whatever text is now stored. Under the new lines a correct writer still passes, because both fresh models give the same text for `maxValue`. Suppose a writer rounded the value to 0.5 when storing a preset: the target would print `preset changed: maxValue=0.45 reads back as 0.5` and abort. If the preset left the key out and its absence stood for some other value, the line would carry that other value in the same place.

Refused texts need some thought, since most fuzzed files contain them. The store keeps a refused text until something changes its key, so the second model refuses it again and arrives at the same value in use. For that reason I compare set-ups and not notices: a preset may well hold fewer refused texts than the file, which is no fault. The fixed listen address, port, host and protocol belong to the machine and not to the set-up, so they play no part in the comparison.

As for the refused save, this store's `commit()` always reports success, so a failure text from `save()` can only be a fault in the program and is worth an abort with that text. The added cost is two model loads per input, one of them purely in memory, which I consider acceptable. The seed corpus should probably include a file with a second mapping and one with a mode stored as an unusual number, because both take their own paths through reading and writing.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes of a settings file, as a text editor or a broken disk may leave
 // it, read by the real settings store, checked by the settings model and taken by a controller's
-// start-up (with a fake capture and a fixed clock), then saved back. Nothing may crash, leak or
-// read out of bounds, and what is read must satisfy the model's own rules.
+// start-up (with a fake capture and a fixed clock), then saved back and stored as a preset would
+// be. Nothing may crash, leak or read out of bounds, what is read must satisfy the model's own
+// rules, and what is saved or stored must read back as the set-up in use.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,21 +24,22 @@
 
 // The settings file as the program reads it, with what the fuzzer fixes and what the program
 // writes kept in memory: a write would rewrite the file for every input, and the file's own
-// bytes are what is fuzzed.
+// bytes are what is fuzzed. Without a file it starts empty and holds only what is written.
 class FixedStore : public PreferencesStore {
   public:
     using Held = std::map<std::string, std::optional<std::string>, std::less<>>;
-    FixedStore(const PreferencesStore& file, Held fixed) : file_(file), held_(std::move(fixed)) {}
+    FixedStore() = default;
+    FixedStore(const PreferencesStore& file, Held fixed) : file_(&file), held_(std::move(fixed)) {}
 
     std::optional<std::string> stringForKey(std::string_view key) const override {
         if (const auto found = held_.find(key); found != held_.end()) {
             return found->second;
         }
-        return file_.stringForKey(key);
+        return file_ ? file_->stringForKey(key) : std::nullopt;
     }
     std::vector<std::string> storedKeys() const override {
         std::vector<std::string> keys;
-        for (const std::string& key : file_.storedKeys()) {
+        for (const std::string& key : file_ ? file_->storedKeys() : std::vector<std::string>()) {
             if (!held_.contains(key)) {
                 keys.push_back(key);
             }
@@ -55,7 +57,8 @@
     std::optional<std::string> commit() override { return std::nullopt; }
 
   private:
-    const PreferencesStore& file_;
+    // Nothing for a store that starts empty.
+    const PreferencesStore* file_ = nullptr;
     // A key held as nothing was removed.
     Held held_;
 };
@@ -73,6 +76,34 @@
     std::string file;
     const uint16_t port = freeUdpPort();
 };
+
+// Reads `store` with a model of its own, as a restart or a switch of presets would, and aborts
+// unless that gives the set-up `inUse` has, naming every key that differs. `way` says how the
+// set-up came into the store.
+void checkReadsBack(PreferencesStore& store, const SettingsModel& inUse, const char* way) {
+    SettingsModel reread(store);
+    reread.load();
+    const std::map<std::string, std::string> expected = inUse.setUpTexts();
+    const std::map<std::string, std::string> found = reread.setUpTexts();
+    if (found == expected) {
+        return;
+    }
+    for (const auto& [key, text] : expected) {
+        const auto other = found.find(key);
+        if (other == found.end()) {
+            std::fprintf(stderr, "%s lost: %s=%s\n", way, key.c_str(), text.c_str());
+        } else if (other->second != text) {
+            std::fprintf(stderr, "%s changed: %s=%s reads back as %s\n", way, key.c_str(),
+                         text.c_str(), other->second.c_str());
+        }
+    }
+    for (const auto& [key, text] : found) {
+        if (!expected.contains(key)) {
+            std::fprintf(stderr, "%s made up: %s=%s\n", way, key.c_str(), text.c_str());
+        }
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -122,7 +153,16 @@
         if (!std::isfinite(controller.volumeAmplification() * 20.0f * 1.0e19f)) {
             std::abort();
         }
-        controller.save();
+        // The store takes every write, so a refusal is the program's own fault.
+        if (const std::optional<std::string> failure = controller.save()) {
+            std::fprintf(stderr, "not saved: %s\n", failure->c_str());
+            std::abort();
+        }
+        checkReadsBack(store, settings, "save");
+        // A save keeps the file's text of a key that nothing changed; a preset starts empty.
+        FixedStore preset;
+        settings.writeSetUp(preset);
+        checkReadsBack(preset, settings, "preset");
     }
     return 0;
 }
